The backend that plays nothing does needless work on almost every call. Setting the loop, volume or pitch looks the same source up several times and copies its clip's name for the log, even in the mute variant, which throws that copy away. Stepping the game clock also looks up the clip of each playing source. Headless and muted games pay for this continually. A call should find its source once, a clock step should need no clip lookup, and the mute variant should hold and copy no clip names. Log records, playing state and positions must stay exactly as they are.

The mute variant exists to do nothing cheaply, and the device falls back to it whenever it has no other backend. So the cost of a call matters most in the mode where its result is discarded. The code spends that effort in the wrong place: it prepares a log entry first and asks whether the log is kept afterwards.

Take `setLoop`. It calls `sources_.at(id)` once to store the flag, once more to read the clip id and a third time to read the volume. Then `clipName` searches `clips_` and returns a `std::string` by value. Only after all that does `log` test `keepLog_`. `setVolume` follows the same pattern with two source lookups, and `setPitch` with three. When the log is kept, `log` adds one more lookup to fetch the pitch and the loop flag.

The cause is the signature of `log`. It takes a finished clip name and a volume, so each caller has to produce them in advance, and it takes a source id, so it has to find the source again. Moving the `keepLog_` test into the callers would avoid the string, but it would repeat the same condition in seven methods and leave the repeated lookups in recording mode. I prefer to give `log` the source itself and let it read what it needs after its own test.

The second cause is that a source stores only a clip id. Each use of the clip, for its name or its length, therefore becomes a hash lookup, and `setTime` does one for each playing source on each forward step. If the source holds a pointer to its entry in `clips_`, the name and the length are one dereference away. `setClip` is then the place where a source's clip is resolved, and it runs far less often than a clock step.

A pointer into an `std::unordered_map` needs care, but the standard covers this use. Inserting elements may rehash the table and invalidate iterators, yet pointers and references to the elements stay valid. Only erasing an element would leave a pointer dangling, so clip entries must live as long as the backend. `destroySource` erases from `sources_` alone, and the interface has no call that removes a clip. `addClip` assigns through `clips_[id]`, so adding a clip again replaces the contents at the same address, and a source that points there sees the new name and length, just as a fresh lookup does today.

The delicate case is a clip id that has not been added. Today `clipName` gives an empty string for it and `clipLength` gives 0.0, while `play` still marks the source as playing because the id differs from `kNoClip`. A null pointer for such an id would change that, since `play` would then leave the source stopped. It would also lose the link if `addClip` came after `setClip`. So I let `clips_[clip]` create a default entry, with an empty name and zero length, which are the same values the lookups return now. If the clip arrives later, `addClip` fills in that very entry. The device passes only valid ids, so this should rarely create anything, but the result should not depend on that.

`kNoClip` is the one id that maps to a null pointer. `play` then tests the pointer against `nullptr` where it now tests the id against `kNoClip`, and `log` writes an empty name when the pointer is null. A source becomes playing only in `play`, and only with a non-null pointer, while `setClip` always stops it. The playback step can therefore dereference the clip of a playing source without another check.

With the clip held by the source, a step of playback depends on nothing but the source and the elapsed time. I therefore move that rule into `Source`, and `setTime` only computes `dt`, returns if it is not positive and passes it on. The state of a stopped source, not playing and at position 0.0, is currently written out by hand in `setClip`, in `stop` and at the end of a clip. It belongs beside the step, written once, and those three places use it.

The arithmetic must not change at all, because positions are doubles and a test may compare them closely. Take a looping 2 s clip at 1.75 s with pitch 2, stepped by 0.25 s. The present loop adds 0.25 times 2, reaches 2.25, finds that this is not below 2 and stores `std::fmod(2.25, 2)`, which is 0.25. The new step performs the same operations in the same order and also gives 0.25. Without the loop flag, both versions stop the source and set its position to 0.0. I considered deriving the position from a start time, which would make `setTime` cheaper still, but it would round differently and complicate pitch changes and a clock that goes back.

For a log example, take a source whose clip is named `engine_loop`, with `setLoop(id, true)` called on it. Today the mute variant performs three source lookups, one clip lookup and one string copy, which may allocate if the name is long, and then returns from `log`. Afterwards it performs one source lookup and returns. In recording mode the four source lookups and one clip lookup become a single source lookup, and the record still holds `engine_loop`, the unchanged volume and pitch, `loop` true and the current time.

One-shots need a separate path, because their record names the one-shot's clip and carries the product of the two volumes. A source volume of 0.5 with a scale of 0.5 must still record 0.25. So `log` needs a form that takes a clip and a volume explicitly, and a shorter form that takes both from the source for the other six operations. `playOneShot` keeps one clip lookup, even when muted, since its clip does not belong to the source. That lookup copies no name, so I accept it rather than add a second test of `keepLog_`.

The mute variant also stores a name for each clip in `addClip`, which nothing would read any more. I leave the name empty there when no log is kept, and the comment above has to say so. The length must still be stored, because `isPlaying` and the position have to follow game time in both variants.

Errors stay the same too. Apart from `createSource` and `destroySource`, every method that takes a source id still begins with `sources_.at(id)`, so an id with no source throws `std::out_of_range` before anything is stored or recorded. That includes `playOneShot`, where the lookup has to stay ahead of `log` even though the mute variant makes no use of the volume.

Existing tests of records and positions should pass unchanged, and they are the main safeguard. Beyond those I would pin down the cases where a pointer could behave differently from an id. These are a clip added after `setClip`, a clip added again with another length while it plays, many clips added after a source is bound, and `play` on an id that was never added, which reports playing until the next forward step. A last test should run the same calls and clock steps through both variants and expect equal `isPlaying` and `playbackPosition`.

@@ -19,51 +19,54 @@
   std::string_view name() const override { return keepLog_ ? "recording" : "mute"; }
   bool needsSamples() const override { return false; }
 
-  // Only the name and the length are kept: the name labels log entries, the length decides when
-  // playback ends or wraps.
+  // Only the name and the length are kept: the name labels log entries and stays empty without a
+  // log, the length decides when playback ends or wraps. Sources point at the entry, so adding a
+  // clip again replaces it in place.
   void addClip(ClipId id, const AudioClip& clip) override {
-    clips_[id] = Clip{clip.name(), clip.duration()};
+    clips_[id] = Clip{keepLog_ ? clip.name() : std::string(), clip.duration()};
   }
   void createSource(SourceId id) override { sources_[id] = Source{}; }
   void destroySource(SourceId id) override { sources_.erase(id); }
 
   void setClip(SourceId id, ClipId clip) override {
     Source& s = sources_.at(id);
-    s.clip = clip;
-    s.playing = false;
-    s.position = 0.0;
-    log(id, AudioOp::SetClip, clipName(clip), s.volume);
+    s.clip = clipEntry(clip);
+    s.reset();
+    log(id, s, AudioOp::SetClip);
   }
   void setLoop(SourceId id, bool loop) override {
-    sources_.at(id).loop = loop;
-    log(id, AudioOp::SetLoop, clipName(sources_.at(id).clip), sources_.at(id).volume);
+    Source& s = sources_.at(id);
+    s.loop = loop;
+    log(id, s, AudioOp::SetLoop);
   }
   void setVolume(SourceId id, float volume) override {
-    sources_.at(id).volume = volume;
-    log(id, AudioOp::SetVolume, clipName(sources_.at(id).clip), volume);
+    Source& s = sources_.at(id);
+    s.volume = volume;
+    log(id, s, AudioOp::SetVolume);
   }
   void setPitch(SourceId id, float pitch) override {
-    sources_.at(id).pitch = pitch;
-    log(id, AudioOp::SetPitch, clipName(sources_.at(id).clip), sources_.at(id).volume);
+    Source& s = sources_.at(id);
+    s.pitch = pitch;
+    log(id, s, AudioOp::SetPitch);
   }
   void play(SourceId id) override {
     Source& s = sources_.at(id);
     // Without a clip the source stays stopped, yet the call is still logged, with an empty clip
     // name.
-    s.playing = s.clip != kNoClip;
+    s.playing = s.clip != nullptr;
     s.position = 0.0;
-    log(id, AudioOp::Play, clipName(s.clip), s.volume);
+    log(id, s, AudioOp::Play);
   }
   void stop(SourceId id) override {
     Source& s = sources_.at(id);
-    s.playing = false;
-    s.position = 0.0;
-    log(id, AudioOp::Stop, clipName(s.clip), s.volume);
+    s.reset();
+    log(id, s, AudioOp::Stop);
   }
   // One-shots are logged but not tracked, so they never affect isPlaying or the source's position.
   // The logged volume is the product: source volume 0.5 with scale 0.5 records 0.25.
   void playOneShot(SourceId id, ClipId clip, float volumeScale) override {
-    log(id, AudioOp::PlayOneShot, clipName(clip), sources_.at(id).volume * volumeScale);
+    const Source& s = sources_.at(id);
+    log(id, s, AudioOp::PlayOneShot, clipEntry(clip), s.volume * volumeScale);
   }
   bool isPlaying(SourceId id) const override { return sources_.at(id).playing; }
   double playbackPosition(SourceId id) const override { return sources_.at(id).position; }
@@ -77,21 +80,7 @@
     // A clock that stands still or goes back is stored but moves no source, so the next step
     // counts from the new time.
     if (dt <= 0.0) return;
-    for (auto& [id, s] : sources_) {
-      if (!s.playing) continue;
-      const double length = clipLength(s.clip);
-      s.position += dt * s.pitch;
-      if (s.position < length) continue;
-      // The overshoot carries into the next round: a 2 s clip at 1.75 s, stepped 0.25 s at pitch
-      // 2, reaches 2.25 s and wraps to 0.25 s. A zero length, which an unknown clip also has, must
-      // not reach fmod, as the result would be NaN; such a source stops instead.
-      if (s.loop && length > 0.0) {
-        s.position = std::fmod(s.position, length);
-      } else {
-        s.playing = false;
-        s.position = 0.0;
-      }
-    }
+    for (auto& [id, s] : sources_) s.advance(dt);
   }
 
   const std::vector<AudioRecord>* records() const override { return keepLog_ ? &log_ : nullptr; }
@@ -102,28 +91,47 @@
     double length = 0.0;
   };
   struct Source {
-    ClipId clip = kNoClip;
+    const Clip* clip = nullptr;  // an entry of clips_; null without a clip, never while playing
     bool loop = false;
     bool playing = false;
     float volume = 1.0f;
     float pitch = 1.0f;
     double position = 0.0;
+
+    // Stopped and back at the start.
+    void reset() {
+      playing = false;
+      position = 0.0;
+    }
+    // Moves playback on by dt seconds of game time; a stopped source stays where it is.
+    void advance(double dt) {
+      if (!playing) return;
+      position += dt * pitch;
+      if (position < clip->length) return;
+      // The overshoot carries into the next round: a 2 s clip at 1.75 s, stepped 0.25 s at pitch
+      // 2, reaches 2.25 s and wraps to 0.25 s. A zero length, which an unknown clip also has, must
+      // not reach fmod, as the result would be NaN; such a source stops instead.
+      if (loop && clip->length > 0.0) {
+        position = std::fmod(position, clip->length);
+      } else {
+        reset();
+      }
+    }
   };
 
-  std::string clipName(ClipId clip) const {
-    const auto it = clips_.find(clip);
-    return it == clips_.end() ? std::string() : it->second.name;
-  }
-  double clipLength(ClipId clip) const {
-    const auto it = clips_.find(clip);
-    return it == clips_.end() ? 0.0 : it->second.length;
-  }
-  // Callers change the source first, so the pitch and loop recorded here are the new values. The
-  // timestamp is the game time last given to setTime.
-  void log(SourceId id, AudioOp op, std::string clip, float volume) {
+  // Null for kNoClip. An id not added yet gets an empty entry, without name or length, for addClip
+  // to fill in. Entries are never erased and keep their address when the map grows, so sources can
+  // hold the pointer.
+  const Clip* clipEntry(ClipId clip) { return clip == kNoClip ? nullptr : &clips_[clip]; }
+
+  // Callers change the source first, so the values recorded here are the new ones. The timestamp
+  // is the game time last given to setTime.
+  void log(SourceId id, const Source& s, AudioOp op) { log(id, s, op, s.clip, s.volume); }
+  // For one-shots, which have a clip and a volume of their own.
+  void log(SourceId id, const Source& s, AudioOp op, const Clip* clip, float volume) {
     if (!keepLog_) return;
-    const Source& s = sources_.at(id);
-    log_.push_back(AudioRecord{id, op, std::move(clip), volume, s.pitch, s.loop, time_});
+    log_.push_back(AudioRecord{id, op, clip != nullptr ? clip->name : std::string(), volume,
+                               s.pitch, s.loop, time_});
   }
 
   bool keepLog_;
